The tests for reading a recording while it is still being written leave important cases uncovered. The only replacement they try puts a much shorter file under the path, although the data file is rewritten at each sweep and often comes back with the same length or longer. A file rewritten shorter in place, a file that arrives one byte at a time, and a last line with all its fields but no line end are not tested either. Please cover these cases, so that stale or half-written samples cannot go unnoticed. Test files must also be known to be written completely.

The weak point is the replacement step in `followsGrowthAndReplacement`. It takes a file from which three log samples have been read and puts "0,9,9,9,9,9\r\n" under the same path. That text is 13 bytes long, which is less than the log header alone, so the new file is always shorter than what has already been read.

This means that the step cannot tell two different mechanisms apart. `RecordingFile` promises to start again both when the file is replaced by another and when it has grown shorter, and it keeps an inode and a device number, presumably to recognise the first case. A version that only compared lengths would still pass the present check, because 13 bytes is an obvious shrink.

The case that matters in practice is the other one. The data file is rewritten at each sweep, and two sweeps with the same number of samples can easily produce files of equal length. A reader that relied on length would then see no new bytes and keep showing the previous sweep, with no problem text to give it away.

A concrete example makes this clear. Suppose the first sweep is "0,1,1,1,1,1\r\n1000,1,1,1,1,1\r\n", which is 29 bytes, and the second has the same times with 2 in every value field, which is also 29 bytes. The present test never creates this situation. The new one expects `update()` to return true and channel 0 to hold 2 and 2, whereas a length-only reader would leave 1 and 1 there.

A longer replacement is more treacherous. If the third sweep has three lines of 3s, it takes 45 bytes, and a length-only reader would carry on at byte 29 and accept the line for 2000 ms as a continuation. The times would then be 0, 1 and 2 seconds, which is exactly right, while channel 0 would mix 1, 1 and 3. For that reason I compare the channel values in this step and do not rely on the times or the number of samples.

I also want the restart counter pinned. `restarts()` is documented as counting the times the file was found replaced, and the present lines do not look at it. I take its value after the first read and compare relative to that, so the test makes no assumption about whether the first open counts. Growth must leave the counter unchanged, and each replacement must raise it by one.

Replacing a file now happens three times, so the write, remove and rename sequence belongs in a helper, `replaceFile`. The order matters: the new file has to be written while the old one still exists. If I removed the old file first and then created the new one, the file system could hand out the same inode again, and the test would sometimes exercise nothing. The existing test already uses the safe order, and the helper keeps it with a comment that gives the reason.

Shrinking in place deserves its own test, because there the file on disk remains the same one and only its length reveals the change. I start with three samples in 45 bytes, truncate to a single 13-byte line, and expect just that line's value. Then I append a second line, which brings the file to 29 bytes. That is still below the old length, so the step fails if the reader has kept its old position instead of moving it back with the restart.

In that test I do not assert the restart counter. Its description speaks of a file found replaced, and whether a file shortened in place counts as replaced is a matter of wording that I would rather not settle in a test. The samples themselves are unambiguous, so they are what I check.

Growth is currently tested with one append that finishes a cut line and adds another. A real writer can be caught at any byte, for instance between CR and LF or inside the header. I therefore start with an empty file and add one byte at a time, calling `update()` after each. The number of samples must rise exactly when the LF of a sample line arrives, and `update()` must return true at that moment. Once there is a sample, the problem must be empty after an LF and must say that the line is cut after any other byte.

I run this for a data file with CR LF, a data file with LF only, and a log, because the log has a header line that must not count as a sample. For the log, the position of the header's LF is one below `headerSize`, so the comparison `at >= headerSize` leaves it out. I deliberately do not assert the return value for the other bytes. The header's own line end takes bytes without adding a sample, and the test gains little from fixing the answer there, since the sample count is checked after each byte anyway.

The damage table has rows for a last line that is cut after some of its fields, but those would be rejected for missing fields too. The harder case is a line with all its fields and no line end: in "1000,1,1,1,1,20" the output could still become 2048 when the remaining bytes arrive. Accepting it would show a wrong value that later changes. I add one such row for each format, expecting one sample and a message naming line 2 for the data file and line 3 for the log, where the header is line 1.

Finally, `writeFile` ignores the result of `f.write(bytes)`. As `QFile` buffers its output, even a correct return value does not prove that the bytes reached the file, so I check both the write and an explicit `flush()`. With about a hundred tiny appends in one test, a failed write would otherwise surface as a puzzling sample count. An empty array is still fine, because writing it returns 0, which equals its size.

I considered turning all the following cases into one table of write steps with expected samples. The steps differ in kind, though: append, truncate in place and replace by rename, and a table would need a small command language that hides what happens on disk. Separate tests with short texts are easier to read when one of them fails. All the expectations follow from what the reader documents, so the program itself should not need to change.

@@ -20,7 +20,18 @@
 void writeFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = {}) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | mode));
-    f.write(bytes);
+    // QFile buffers, so only the flush shows that the bytes really reached the file.
+    QVERIFY(f.write(bytes) == bytes.size());
+    QVERIFY(f.flush());
+}
+
+// Puts a different file under the same path. The new file is written while the old one still
+// exists, so that the file system cannot give both the same inode.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    const QString other = path + QStringLiteral(".new");
+    writeFile(other, bytes);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(other, path));
 }
 
 }  // namespace
@@ -47,6 +58,10 @@
         QTest::newRow("data file, last line cut")
             << QByteArray("0,1,1,1,1,1\r\n100,1,1,1,1,1\r\n200,1,1") << 2 << data
             << "La línea 3 está cortada";
+        // All six fields are there, but without a line end the last number could still grow.
+        QTest::newRow("data file, last line whole but not ended")
+            << QByteArray("0,1,1,1,1,1\r\n1000,1,1,1,1,20") << 1 << data
+            << "La línea 2 está cortada";
         QTest::newRow("data file, non-number")
             << QByteArray("0,1,1,1,1,1\r\n100,1,abc,1,1,1\r\n200,1,1,1,1,1\r\n") << 1 << data
             << "línea 2: el campo 3 no es un número";
@@ -77,6 +92,9 @@
         QTest::newRow("log, header only") << kHeader << 0 << log << "aún no tiene muestras";
         QTest::newRow("log, last line cut")
             << kHeader + "1,1,.1,0,0,0,0,0\r\n1,2,.2,0" << 1 << log << "La línea 3 está cortada";
+        QTest::newRow("log, last line whole but not ended")
+            << kHeader + "1,1,.1,0,0,0,0,0\r\n1,2,.2,0,0,0,0,40" << 1 << log
+            << "La línea 3 está cortada";
         QTest::newRow("log, sweep not a whole number")
             << kHeader + "1,1,.1,0,0,0,0,0\r\n1.5,2,.2,0,0,0,0,0\r\n"
             << 1 << log << "línea 3: el barrido o la muestra";
@@ -178,6 +196,49 @@
         QVERIFY(!QFileInfo::exists(dir_.filePath("absent.csv")));
     }
 
+    void growsByteByByte_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("headerSize");
+        QTest::addColumn<int>("format");
+        QTest::newRow("data file") << QByteArray("0,.5,-.25,100,1E-05,0\r\n1000,1,2,3,4,2048\r\n")
+                                   << 0 << int(RecordingFormat::DataFile);
+        QTest::newRow("data file, LF only") << QByteArray("0,1,1,1,1,1\n1000,1,1,1,1,1\n")
+                                            << 0 << int(RecordingFormat::DataFile);
+        QTest::newRow("log") << kHeader + "1,1,.1003,.5,1,2,3,4095\r\n1,2,.2,0,0,0,0,0\r\n"
+                             << int(kHeader.size()) << int(RecordingFormat::Log);
+    }
+    // The writer can be caught at any byte: a sample appears with its line end and not before.
+    void growsByteByByte() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, headerSize);
+        QFETCH(int, format);
+        const QString path = dir_.filePath(QStringLiteral("bytes.csv"));
+        writeFile(path, QByteArray());
+        RecordingFile file(path);
+        file.update();
+        const int restarts = file.restarts();
+        int rows = 0;
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            writeFile(path, bytes.mid(at, 1), QIODevice::Append);
+            const bool changed = file.update();
+            const bool lineEnds = bytes.at(at) == '\n';
+            if (lineEnds && at >= headerSize) {
+                ++rows;
+                QVERIFY(changed);
+            }
+            QCOMPARE(int(file.data().size()), rows);
+            if (rows == 0) continue;
+            if (lineEnds) {
+                QCOMPARE(file.problem(), QString());
+            } else {
+                QVERIFY2(file.problem().contains(QStringLiteral("está cortada")),
+                         qPrintable(file.problem()));
+            }
+        }
+        QCOMPARE(int(file.data().format), format);
+        QCOMPARE(file.restarts(), restarts);
+    }
+
     void followsGrowthAndReplacement() {
         const QString path = dir_.filePath(QStringLiteral("growing.csv"));
         // One whole sample is followed by a line cut after its third field.
@@ -188,6 +249,7 @@
         // update() returns true only when something changed; a second look at the same bytes finds
         // nothing new.
         QVERIFY(!file.update());  // nothing new
+        const int restarts = file.restarts();
 
         // The appended text completes the cut line ("1,2,.2," followed by "2,2,2,2,2"), so the cut
         // problem goes away and three samples follow.
@@ -196,16 +258,52 @@
         QCOMPARE(file.data().seconds, (std::vector<double>{0.1, 0.2, 0.3}));
         QCOMPARE(file.problem(), QString());
 
-        // The data file is replaced whole at each sweep's end.
-        const QString other = dir_.filePath(QStringLiteral("replacement"));
-        writeFile(other, "0,9,9,9,9,9\r\n");
-        // Remove, then rename, puts a different file under the same path. update() drops the three
-        // log samples and reads the new content from the start, now as a data file.
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QFile::rename(other, path));
+        QCOMPARE(file.restarts(), restarts);  // growth is not a replacement
+
+        // update() drops the three log samples and reads the new content from the start, now as a
+        // data file.
+        replaceFile(path, "0,9,9,9,9,9\r\n");
         QVERIFY(file.update());
         QCOMPARE(file.data().seconds, std::vector<double>{0.0});
         QCOMPARE(int(file.data().format), int(RecordingFormat::DataFile));
+        QCOMPARE(file.restarts(), restarts + 1);
+    }
+
+    // The data file is replaced whole at each sweep's end, often by one of the same length or
+    // longer, so the length alone does not show it.
+    void replacedBySameLengthOrLonger() {
+        const QString path = dir_.filePath(QStringLiteral("sweeps.DAT"));
+        writeFile(path, "0,1,1,1,1,1\r\n1000,1,1,1,1,1\r\n");
+        RecordingFile file(path);
+        QVERIFY(file.update());
+        const int restarts = file.restarts();
+
+        replaceFile(path, "0,2,2,2,2,2\r\n1000,2,2,2,2,2\r\n");
+        QVERIFY(file.update());
+        QCOMPARE(file.data().values[0], (std::vector<float>{2.0f, 2.0f}));
+        QCOMPARE(file.restarts(), restarts + 1);
+
+        // Reading on from the old end would give the right times but mix two sweeps' values.
+        replaceFile(path, "0,3,3,3,3,3\r\n1000,3,3,3,3,3\r\n2000,3,3,3,3,3\r\n");
+        QVERIFY(file.update());
+        QCOMPARE(file.data().values[0], (std::vector<float>{3.0f, 3.0f, 3.0f}));
+        QCOMPARE(file.restarts(), restarts + 2);
+    }
+
+    // Here the file on disk stays the same one and only its length tells.
+    void rewrittenShorterInPlace() {
+        const QString path = dir_.filePath(QStringLiteral("shorter.DAT"));
+        writeFile(path, "0,1,1,1,1,1\r\n1000,1,1,1,1,1\r\n2000,1,1,1,1,1\r\n");
+        RecordingFile file(path);
+        QVERIFY(file.update());
+        writeFile(path, "0,2,2,2,2,2\r\n", QIODevice::Truncate);
+        QVERIFY(file.update());
+        QCOMPARE(file.data().values[0], std::vector<float>{2.0f});
+        // Still shorter than at first: reading goes on from the new end, not the old one.
+        writeFile(path, "1000,2,2,2,2,2\r\n", QIODevice::Append);
+        QVERIFY(file.update());
+        QCOMPARE(file.data().seconds, (std::vector<double>{0.0, 1.0}));
+        QCOMPARE(file.problem(), QString());
     }
 };
 
